A Decimal sent by a client can carry long runs of zeros after the decimal point, for example 1.5 written with 20 decimal places. ToDbValue refuses such a value because the database numeric has at most 18 places and a 64-bit count of units, even though the number itself would fit exactly. Please accept a Decimal that fits once surplus zeros at the end of its fraction are left out. The value must stay exact, with no rounding. Decimals that fit today keep their scale, and a number that really does not fit is still refused.

ToDbValue handles Currency and Decimal in one branch: it takes x.toString() and passes the text to fb::Numeric::parse. That suits Currency, whose text is the shortest exact one and whose count of ten-thousandths is itself a 64-bit integer. Decimal is a wider type than fb::Numeric. It has a 96-bit magnitude and up to 28 places, while fb::Numeric keeps a 64-bit count of units and at most 18 places. Decimal::toString also writes every digit of the scale, so zeros that add nothing to the value still count against both limits.

Take a Decimal of 1.5 with 20 places. Today parse receives "1.50000000000000000000", whose scale of 20 is above maxScale, and it has to refuse the text, most likely with fb::Error. The second limit can fail alone: 1234567890123 with 8 places has an acceptable scale, but its magnitude is about 1.23e20 and the largest 64-bit count is about 9.22e18. Both numbers have an exact fb::Numeric form with fewer places. The conversion feeds statement parameters and query conditions, so a client that computes with wide decimals can have a whole call fail over zeros that carry no information.

I want to drop zeros only while the number does not fit, and only from the fraction. A small helper, ToNumeric, divides the magnitude by ten and lowers the scale by one as long as FitsNumeric says no, the scale is above zero and the last digit is zero. With the new code, 1.5 with 20 places becomes 1.500000000000000000, which is 18 places and 1500000000000000000 units. The 1234567890123 example stops at 6 places, because 7 places would still need about 1.23e19 units. Each step keeps the value exactly, and the scale of at most 28 bounds the loop.

Stripping every trailing zero would be simpler, but it would turn 1.50 into 1.5 for values that already work. The comparison operators of fb::Numeric would not notice, yet its text form and its scale would change, and some code may depend on those. Under the rule I choose, 1.50 passes through as 150 units with 2 places, as it does now. Rounding to 18 places would accept still more input, but it would quietly change numbers that the interface promises to convert exactly. A detour through double has the same fault, and the comment in ToVariant already argues against it.

Some numbers stay out of range. One third written with 28 places ends in a 3, so no digit can be dropped, and 100000000000000000000 with scale 0 has zeros that belong to the integral part. For these I hand the text of the Decimal as it was sent to parse, not a half-shortened one, so the refusal is the same as before. Negative numbers need one detail: a signed 64-bit count reaches one unit further below zero than above, so FitsNumeric allows one more unit when the Decimal is negative. Whether parse accepts that lowest count still has to be checked, but nothing that works today depends on the answer. A zero with 28 places ends up as zero with 18 places.

Currency gets its own branch with the same call it has now. Two comments need care. The one in ToVariant says that ToDbValue keeps each decimal digit in the same way, which now has an exception for surplus zeros. The opening comment describes how a round trip can alter a value, so it should mention them too. The Decimal that comes back still equals the one sent, since its comparison is by value.

A test should pin the scale as well as the value, because equality ignores the scale: 18 places for the first example, 6 for the second and 2 for 1.50. It should also cover a negative number with surplus zeros, zero with 28 places, and the two numbers that are still refused.

@@ -1,17 +1,44 @@
 /*
  * Translates values between the remoting variants and the Firebird values, in both directions. A
  * round trip can change the type: a 32-bit integer comes back as a 64-bit one, a Guid as text.
+ * A Decimal too long for the database may come back with fewer zeros at its end, equal in value.
  * Dates and times are treated as local time throughout.
  */
 #include "kv/app/ValueConversion.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace kv::app {
 
 namespace rm = zembra::remoting;
 namespace fb = zembra::fb;
+
+namespace {
+
+constexpr unsigned kMaxPlaces = fb::Numeric::maxScale;
+constexpr rm::Decimal::Magnitude kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Whether fb::Numeric can hold the number with the decimal places it has. The 64-bit count of
+// units reaches one further below zero than above it.
+bool FitsNumeric(const rm::Decimal& d) {
+    return d.scale() <= kMaxPlaces && d.magnitude() <= kMaxUnits + (d.negative() ? 1u : 0u);
+}
+
+// A Decimal has room for more digits and places than fb::Numeric. Zeros at the end of the fraction
+// are dropped, but only as many as it takes to fit: the value stays exact, and a number that fits
+// anyway keeps its scale.
+fb::Numeric ToNumeric(const rm::Decimal& d) {
+    rm::Decimal trimmed = d;
+    while (!FitsNumeric(trimmed) && trimmed.scale() > 0 && trimmed.magnitude() % 10 == 0)
+        trimmed = rm::Decimal(trimmed.negative(), trimmed.magnitude() / 10, trimmed.scale() - 1);
+    // A number that still does not fit is left for parse to refuse, as it was sent.
+    return fb::Numeric::parse((FitsNumeric(trimmed) ? trimmed : d).toString());
+}
+
+} // namespace
 
 fb::Timestamp ToTimestamp(const rm::DateTime& t) {
     return fb::Timestamp::fromLocalTime(std::chrono::time_point_cast<fb::Timestamp::Micro>(t.timePoint()));
@@ -30,8 +57,8 @@
             if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, rm::Null>) return fb::Value{};
             else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) return fb::Value(x);
             else if constexpr (std::is_same_v<T, double>) return fb::Value(x);
-            else if constexpr (std::is_same_v<T, rm::Currency> || std::is_same_v<T, rm::Decimal>)
-                return fb::Value(fb::Numeric::parse(x.toString()));
+            else if constexpr (std::is_same_v<T, rm::Currency>) return fb::Value(fb::Numeric::parse(x.toString()));
+            else if constexpr (std::is_same_v<T, rm::Decimal>) return fb::Value(ToNumeric(x));
             else if constexpr (std::is_same_v<T, bool>) return fb::Value(x);
             else if constexpr (std::is_same_v<T, rm::DateTime>) return fb::Value(ToTimestamp(x));
             else if constexpr (std::is_same_v<T, std::string>) return fb::Value(x);
@@ -47,7 +74,8 @@
     case fb::ValueKind::Bool: return rm::Variant(v.asBool());
     case fb::ValueKind::Int: return rm::Variant(v.asInt64());
     // Passing through text keeps each decimal digit, which a detour through double would not;
-    // ToDbValue does the same the other way.
+    // ToDbValue does the same the other way, except for zeros at the end of a fraction that
+    // fb::Numeric has no room for.
     case fb::ValueKind::Numeric: return rm::Variant(rm::Decimal::parse(v.asNumeric().toString()));
     case fb::ValueKind::Double: return rm::Variant(v.asDouble());
     case fb::ValueKind::Date: return rm::Variant(ToDateTime(fb::Timestamp(v.asDate(), fb::Time{})));
